The fax diagnostics dialog is always exactly 549 by 326 pixels, whatever font the desktop uses. With a large font the action buttons, the output box and Close need more room than that. The layout then squeezes them, so captions are cut off and little of the output can be read. The dialog should become as large as its contents need, with the output box keeping a readable area in the current font. It should also adjust if the font changes while it is open. Where everything fits today, it must stay 549 by 326, and the user still must not be able to resize it.

The constructor calls setFixedSize(549, 326) before it creates any layout or child widget. That call sets the minimum and the maximum size of the dialog to the same two numbers, and nothing in those numbers depends on the font. They suit a typical desktop font, but a user who works with a much larger one gets the same 549 by 326 pixels.

The layout cannot correct this. A top-level layout normally keeps its window at least as large as the layout's own minimum, but Qt does not apply that to a window whose minimum size has been set explicitly. When the contents need more than 326 pixels in height, the layout has to share out too little space and gives widgets less than their minimum. The result is clipped captions, and the user cannot enlarge the window to get around it because the maximum is fixed as well.

The output box has a related problem. It is a plain QPlainTextEdit, and the minimum size such a widget reports comes from its frame and scroll bars, not from the text it shows. As the button column widens with the font, the output box on the right is what gives way. If I only made the dialog respect the layout's minimum, the captions would fit, but the box could end up a few characters wide. So the box needs a minimum that scales with its font.

The simplest remedy would be a larger pair of constants. That changes the dialog for everyone whose font already fits, and it fails again at the next font size. Making the dialog resizable would let the user repair the layout by hand, but the fixed size is clearly intended, and the dialog would still open clipped. I want to keep the fixed size and only change how it is determined.

Qt already has the mechanism for this. With the size constraint QLayout::SetFixedSize, the layout fixes its window at the layout's sizeHint() each time it is activated. A small QVBoxLayout subclass can answer minimumSize().expandedTo(QSize(549, 326)) from sizeHint(), so the familiar size becomes a lower bound in each direction. I start from minimumSize() and not from the ordinary size hint, because the preferred size of a text box is generous and could enlarge the dialog where everything already fits.

Some numbers show the effect. If the contents need at least 430 by 250 pixels, the dialog is 549 by 326 now and stays 549 by 326. If they need 610 by 420, the present code still gives 549 by 326, which is 61 pixels too narrow and 94 too low, while the new code gives 610 by 420. The two directions are independent: a need of 500 by 400 gives 549 by 400.

For the output box I override minimumSizeHint() in a QPlainTextEdit subclass. It asks for 20 characters of average width and 6 lines, plus the frame and both scroll bars, and never less than the base class asks for. With an average character width of 7 and a line spacing of 15, the text part is 140 by 90 pixels, which should leave plenty of slack inside 549 by 326. With 14 and 30 it is 280 by 180, so the text area keeps its capacity as the font grows. These are modest minimums, and the box still receives whatever space is left over.

Font changes while the dialog is open need no handling of their own. A widget whose font changes reports new geometry, the layouts above it are invalidated, and the next activation computes the size again. Because the size follows the layout, the dialog also shrinks back, though not below 549 by 326, when the font becomes smaller. Doing this with a single computation at the end of the constructor would miss that case, and the class header has no event override that could catch it.

One timing detail matters. Today the dialog has its size as soon as the constructor returns, and a caller or test may read size() before showing it. A layout constraint takes effect only on activation, which would otherwise wait for the dialog to be shown or for the event loop. I therefore call activate() on the top layout once the row with bbnClose is in it, since by then everything that counts towards the size is in place.

Both helper classes can live in an unnamed namespace in this source file. The public member mmoOutput remains a QPlainTextEdit*, so code that reads the box through that pointer compiles and behaves as before. The classes declare no signals or slots, so they need no Q_OBJECT macro. The comment at the top of the file should say what the fixed size now means.

A test should construct the dialog with an ordinary font and check that it is 549 by 326 before it is shown, with equal minimum and maximum sizes. It should then set a much larger font, show the dialog, process events, and check that the dialog has grown and that each button is at least as large as its minimumSizeHint(). Restoring the font should bring back 549 by 326. Exact pixel values for the large font would depend on the installed fonts and the style, so I would compare against the hints instead.

@@ -3,18 +3,61 @@
  * TfrmMSFaxDiagnostics logic it owns. The dialog has five action buttons on the left, a read-only
  * output box on the right and Close at the bottom. Each button's click calls the logic's matching
  * handler. The logic reports its output one line at a time through OnLineAdded, which appends the
- * line and scrolls to the end.
+ * line and scrolls to the end. The user cannot resize the dialog: it is 549 by 326 pixels, or
+ * larger where its contents need more room in the font in use.
  */
 #include "admin/ui/uMSFaxDiagnosticsDialog.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace kivo::admin {
 
 using namespace kivo::platform;
+
+namespace {
+
+// The size of the dialog as long as its contents fit into it.
+constexpr QSize kDialogSize(549, 326);
+// The text the output box has room for at least: characters of average width, and lines.
+constexpr int kOutputColumns = 20;
+constexpr int kOutputLines = 6;
+
+// The dialog's outermost layout. It fixes the dialog at kDialogSize, enlarged in each direction
+// where the contents need more. Qt asks for the size again whenever the contents' needs change,
+// so the dialog also follows a change of font while it is open.
+class TDialogLayout final : public QVBoxLayout {
+ public:
+  explicit TDialogLayout(QWidget* Dialog) : QVBoxLayout(Dialog) {
+    setSizeConstraint(QLayout::SetFixedSize);
+  }
+
+  // Starts from the minimum, not the preferred size, so that the dialog grows only when it must.
+  QSize sizeHint() const override { return minimumSize().expandedTo(kDialogSize); }
+};
+
+// The output box. Its minimum size follows its font, so that a wider button column cannot squeeze
+// it until the text is unreadable.
+class TOutputBox final : public QPlainTextEdit {
+ public:
+  explicit TOutputBox(QWidget* Parent) : QPlainTextEdit(Parent) {}
+
+  QSize minimumSizeHint() const override {
+    const QFontMetrics metrics(font());
+    const QSize text(metrics.averageCharWidth() * kOutputColumns,
+                     metrics.lineSpacing() * kOutputLines);
+    // Both scroll bars count, as long lines bring up the horizontal one.
+    const QSize around(2 * frameWidth() + verticalScrollBar()->sizeHint().width(),
+                       2 * frameWidth() + horizontalScrollBar()->sizeHint().height());
+    return (text + around).expandedTo(QPlainTextEdit::minimumSizeHint());
+  }
+};
+
+}  // namespace
 
 // The logic is built here from the borrowed Dialogs and Busy, and takes Options by move.
 TMSFaxDiagnosticsDialog::TMSFaxDiagnosticsDialog(IAdminDialogs& Dialogs, IAdminBusy& Busy,
@@ -22,10 +65,10 @@
     : QDialog(Parent), FLogic(Dialogs, Busy, std::move(Options)) {
   setObjectName(QStringLiteral("frmMSFaxDiagnostics"));
   setWindowTitle(QStringLiteral("Microsoft Fax Diagnostics"));
-  setFixedSize(549, 326);
   setStyleSheet(QStringLiteral("QGroupBox { font-weight: bold; }"));
 
-  auto* top = new QVBoxLayout(this);
+  // Also sets the dialog's size, see TDialogLayout.
+  auto* top = new TDialogLayout(this);
   top->setContentsMargins(8, 8, 8, 8);
   auto* boxes = new QHBoxLayout;
   top->addLayout(boxes, 1);
@@ -53,7 +96,7 @@
   auto* boxOutput = new QGroupBox(QStringLiteral("Output"), this);
   boxOutput->setObjectName(QStringLiteral("boxOutput"));
   auto* output = new QVBoxLayout(boxOutput);
-  mmoOutput = new QPlainTextEdit(boxOutput);
+  mmoOutput = new TOutputBox(boxOutput);
   mmoOutput->setObjectName(QStringLiteral("mmoOutput"));
   mmoOutput->setReadOnly(true);
   mmoOutput->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -69,6 +112,9 @@
   bbnClose->setAutoDefault(false);
   bottom->addWidget(bbnClose);
   top->addLayout(bottom);
+  // Everything that counts towards the size is in place. Activating the layout here gives the
+  // dialog its size now and not only when it is shown.
+  top->activate();
 
   // Purge ALL Outboxes comes before List ALL Outgoing in the tab order, although it comes after it
   // in the layout.
